When a stream's elementary buffer has no room for a full payload, its next packet is timed for the first queued removal, however little that removal frees. If the first access unit is smaller than the missing space, the packet is due while it still does not fit, and the model is driven into an overflow that its own queue could have predicted. The send time should instead account for later queued removals that come before the decoding time of the packet's own unit. Send times must stay as they are when the first removal is enough, or when the queue is empty.

ts_model_next_send() derives b, the time at which the elementary buffer can take another payload. The present test compares eb_size with eb_fill plus TS_PAYLOAD_BYTES. If the payload fits, b stays at the clock. If it does not, b becomes q.time[q.rd], the removal time of the first queued unit. The size of that unit is never looked at, so the code assumes that one removal always frees enough space.

That assumption holds for units of at least 184 bytes as long as the fill has not passed eb_size, because such a removal frees at least one payload. It fails for smaller units, and also when the fill is already above the buffer size. The information needed to do better is already in the ring: each entry carries a size next to its time, and remove_due() subtracts that same size from eb_fill when the unit goes out.

Take eb_size 1000, eb_fill 950, a clock of 1000000 and a dts27 of 4500000. The ring holds units of 60 bytes due at 1800000, 80 bytes at 2700000 and 500 bytes at 3600000. The payload would bring the fill to 1134, so it does not fit. The present code sets b to 1800000. Once the first unit is gone the fill is 890, and the packet raises it to 1074, which is above 1000.

With the look-ahead, the same input starts from 1134, drops to 1074 after the first unit and to 994 after the second. As 994 is within 1000, b becomes 2700000 and the third unit is not consulted. If the first unit had 200 bytes instead of 60, the total would be 934 straight away and b would be 1800000 under both versions. Ordinary streams, whose units are probably much larger than a payload, should therefore keep their timing.

I put the calculation into a local helper, room_time(), because it needs an early return for the case that fits, another for the empty ring, and a loop. ts_model_next_send() then only assigns its result to b, while a and c are computed as before. The helper sits in the unnamed namespace, so the interface stays as it is and callers keep passing the same three arguments. Recomputing the send time after every removal would be another way, but it would move work into the muxers, and they would have to know when a removal has changed the answer.

The walk needs a limit. The dts27 argument is the current decoding time of the stream, so the packet belongs to the unit due at that time. Waiting for that unit to be removed makes no sense, since its bytes have to arrive before it is decoded. The loop therefore continues only over entries whose time is below dts27. The first entry is always counted, even if it is due at dts27 or later, because the present code uses its time regardless.

This limit also settles what happens at the end of a stream. The muxers pass 0 as dts27 once a stream's decoding time has reached its end marker. No entry time is below 0, so the loop does not run and b is the first removal time, as it is today. When dts27 is real but the units before it still free too little space, b becomes the time of the last one counted. The packet may then still overflow the buffer, but it has waited for every removal that could help it before its own unit is due.

An empty ring must be handled separately. With q.rd equal to q.wr, a loop that starts behind q.rd and runs until q.wr would go through almost the whole ring and subtract sizes of units that left long ago. room_time() returns q.time[q.rd] in that case, which is what the present code yields. I keep that result on purpose, because with nothing queued there is no better removal to name.

There is one more property of the model to respect: remove_due() takes at most one unit per step. Two units with the same removal time therefore do not leave together. For entries after the first, the helper uses the entry's own time or one packet period after the previous removal, whichever is later. If the first two units are both due at 1800000 and the period is 2256, the second counts as gone at 1802256. A first unit that is already due counts as leaving at the next step, so the ones behind it are placed after that. The occasional extra tick from the fractional period is ignored here, since it shifts the estimate by at most one tick for each period added.

The arithmetic stays in int64_t. eb_fill can be negative after a unit was removed before all its bytes were written, and an unsigned sum would turn that into a huge value. The exact boundary also stays: a fill of 816 in a buffer of 1000 gives 1000, which still fits, and 817 is the first fill that has to wait.

The loop has to step through the ring in the same way as the reader and the writer. Today remove_due() and ts_model_queue() each spell out the modulo by TS_QUEUE_LEN. I would rather not add a third copy, so a small function for the following index serves all three, and another one states when the ring is empty. Neither alters the queue: one slot is still kept free, and a full ring is still refused.

A test should pin the three-unit example with b at 2700000, the case where the first unit suffices, and two units with equal times that end up one period apart. It should also cover an empty ring, a dts27 of 0, a dts27 that cuts off the second unit, and a read index near the end of the ring so that the walk wraps. To isolate b, the test needs a zero transport fill and a max_lead that keeps a below the expected time. It still has to be checked how often the muxers call ts_model_next_send() for a stream, because a later send time stands until the next call.

@@ -9,14 +9,26 @@
 // Models how full a decoder's buffers would be while a transport stream is written, and picks what
 // goes into a packet slot. Access units enter a stream's ring with their removal time;
 // ts_model_step() then moves the clock on by one packet period, takes out due units, reports
-// excursions and drains the leaking buffers. ts_model_next_send() turns the fills into the
-// earliest time for a stream's next packet, and ts_schedule() weighs those times against the
-// clock. Period and leak rates must be set before the first step, and whoever sends a packet has
-// to raise the fills, as nothing here does.
+// excursions and drains the leaking buffers. ts_model_next_send() turns the fills and the queued
+// removals into the earliest time for a stream's next packet: while the elementary buffer is full
+// it looks ahead in the ring for the removal that makes enough room. ts_schedule() weighs those
+// times against the clock. Period and leak rates must be set before the first step, and whoever
+// sends a packet has to raise the fills, as nothing here does.
 uint32_t drain(uint32_t fill, uint32_t leak_bits)
 {
   uint32_t bytes = (leak_bits + 7) / 8;
   return fill > bytes ? fill - bytes : 0;
+}
+
+// The ring index that follows i.
+uint16_t queue_after(uint16_t i)
+{
+  return uint16_t((i + 1) % TS_QUEUE_LEN);
+}
+
+bool queue_empty(const ts_dts_queue_t &q)
+{
+  return q.rd == q.wr;
 }
 
 // Removes the access unit at the read index once its removal time has come
@@ -29,12 +41,12 @@
   uint64_t t = q.time[q.rd];
   if (strict ? !(t < m->clock) : !(t <= m->clock))
     return;
-  if (q.rd == q.wr)
+  if (queue_empty(q))
     return;  // nothing queued: the fill is checked below
   // The fill is signed so that removing a unit whose bytes were not all written takes it below
   // zero, which check() then sees as an underflow.
   s->eb_fill -= int32_t(q.size[q.rd]);
-  q.rd = uint16_t((q.rd + 1) % TS_QUEUE_LEN);
+  q.rd = queue_after(q.rd);
 }
 
 // Whether an excursion of a kind is new: true once when it begins, again
@@ -57,6 +69,38 @@
     printk("%s buffer overflow, %x > %x", kind, unsigned(s->eb_fill), unsigned(s->eb_size));
 }
 
+// The time from which the elementary buffer has room for one more full payload: the clock when it
+// fits now, otherwise the queued removal that makes enough room. The first unit may be smaller
+// than the space that is missing, so the removals are added up in queue order.
+// dts27 is the decoding time of the unit the packet belongs to. Behind the first unit only those
+// due before dts27 count, because the packet's own unit cannot go before its bytes have arrived.
+// If they do not make enough room either, the last one counted gives the time.
+uint64_t room_time(const ts_model_t *m, const ts_es_model_t *s, uint64_t dts27)
+{
+  const ts_dts_queue_t &q = s->q;
+  // The sum is signed, as the fill may be negative; a fill of 816 in a buffer of 1000 still fits
+  // exactly.
+  int64_t size = int64_t(s->eb_size);
+  int64_t need = int64_t(s->eb_fill) + int64_t(TS_PAYLOAD_BYTES);
+  if (need <= size)
+    return m->clock;
+  uint64_t t = q.time[q.rd];
+  // An empty ring has no removals to add up; the walk below would run through old entries.
+  if (queue_empty(q))
+    return t;
+  need -= int64_t(q.size[q.rd]);
+  // A step removes at most one unit, so each further unit goes at least one period after the one
+  // before it. A first unit that is already due goes at the next step.
+  uint64_t gone = t > m->clock ? t : m->clock + m->period;
+  for (uint16_t i = queue_after(q.rd); need > size && i != q.wr && q.time[i] < dts27; i = queue_after(i)) {
+    uint64_t next = gone + m->period;
+    gone = q.time[i] > next ? q.time[i] : next;
+    t = gone;
+    need -= int64_t(q.size[i]);
+  }
+  return t;
+}
+
 }  // namespace
 
 void ts_model_period(ts_model_t *m, uint32_t rate, uint32_t frame_tick, uint32_t height)
@@ -85,7 +129,7 @@
 {
   ts_dts_queue_t &q = s->q;
   // One slot stays free so that wr == rd can only mean empty; the ring therefore holds 127 units.
-  uint16_t next = uint16_t((q.wr + 1) % TS_QUEUE_LEN);
+  uint16_t next = queue_after(q.wr);
   if (next == q.rd) {
     printk("ERR: ts decoding-time queue full");
     return -1;
@@ -124,11 +168,9 @@
 void ts_model_next_send(ts_model_t *m, ts_es_model_t *s, uint64_t dts27)
 {
   uint64_t a = dts27 > m->max_lead ? dts27 - m->max_lead : dts27;
-  uint64_t b = m->clock;
-  // Without room for a full payload the packet waits for the next removal. The sum is signed, as
-  // the fill may be negative; a fill of 816 in a buffer of 1000 still fits exactly.
-  if (int64_t(s->eb_size) < int64_t(s->eb_fill) + int64_t(TS_PAYLOAD_BYTES))
-    b = s->q.time[s->q.rd];
+  // Without room for a full payload the packet waits for the removal that makes enough of it,
+  // which need not be the next one.
+  uint64_t b = room_time(m, s, dts27);
   uint64_t c = m->clock;
   uint32_t room = TS_TB_SIZE - m->pkt_size;
   if (s->tb_fill >= room && s->tb_leak) {
